When a header file is picked for an Ambrogeo record, a channel count above 24 on line 8 is proposed without comment, although decoding refuses it. The proposal should report this problem at once, so users learn of it before they start a conversion.

Today probe() assigns the rounded number from line 8 straight to p.channels and moves on to the samples. The format's limit only appears in decode(), which compares C with kValuesPerTime, 24, and ends with failure::BadParameter when C is larger. The window accepts channel counts from 1 to 32767, so a count such as 48 probably passes every check until the conversion is already running. The pick already knows the number at that point, and Proposal::problems is the place for such remarks.

The limit and its wording should exist once, so I move both into a small helper in the anonymous namespace. It returns the text when the count is too high and std::nullopt otherwise. decode() keeps its error number and its exact message, and probe() puts "line 8 gives" in front of the same text. I considered clamping the proposed count to 24 or leaving p.channels empty, but either would hide what the header says. The count therefore stays in p.channels, and the problem line explains why it cannot be used.

With 48 on line 8, probe() currently sets p.channels to 48 and says nothing about it. Afterwards p.channels is still 48, and the problems contain "line 8 gives 48 channels per record: a record holds at most 24". With 24 on line 8, p.channels is 24 and no channel problem is added, before or after. For params.channels of 48, decode() gives "48 channels per record: a record holds at most 24" both before and after.

The check uses the rounded count, which is also the value proposed. It comes before the zero-samples check, so a header with both faults reports both. A count of 0 or below gets no new remark, because the window's own range covers it. A test should pin 24 and 25 as the two sides of the limit, check that p.channels is still filled at 25, and compare the decode() message with its present text.

@@ -6,6 +6,17 @@
 namespace rec {
 
 namespace {
+
+// What is wrong with a record of this many channels: each sample time holds kValuesPerTime
+// values, one per channel. std::nullopt when the count is not above that.
+std::optional<QString> tooManyChannels(qint64 channels)
+{
+    if (channels <= AmbrogeoDecoder::kValuesPerTime)
+        return std::nullopt;
+    return QStringLiteral("%1 channels per record: a record holds at most %2")
+        .arg(channels)
+        .arg(AmbrogeoDecoder::kValuesPerTime);
+}
 
 // A header number rounded to a 16-bit word.
 std::optional<qint16> word16(QByteArrayView text)
@@ -30,7 +41,11 @@
     // Lines that hold no number read as 0, which leads to the zero-samples problem below.
     const double samples = numberOr0(lines[8]);
     const double length = numberOr0(lines[10]);
-    p.channels = wholeCount(numberOr0(lines[7]));
+    const qint64 channels = wholeCount(numberOr0(lines[7]));
+    p.channels = channels;
+    // The count is still proposed as the header gives it; decode() refuses it.
+    if (const auto tooMany = tooManyChannels(channels))
+        p.problems << QStringLiteral("line 8 gives %1").arg(*tooMany);
     p.samples = wholeCount(samples);
     p.recordLength = length;
     if (samples == 0) {
@@ -56,9 +71,8 @@
     const qint32 C = params.channels;
     // Each sample time holds kValuesPerTime values, so one record cannot hold more channels than
     // that.
-    if (C > kValuesPerTime) {
-        r.error = DecodeError{failure::BadParameter,
-                              QStringLiteral("%1 channels per record: a record holds at most %2").arg(C).arg(kValuesPerTime)};
+    if (const auto tooMany = tooManyChannels(C)) {
+        r.error = DecodeError{failure::BadParameter, *tooMany};
         return r;
     }
     LineCursor cursor(bytes);
